The client's `file` step can pass without moving the file. If the disk refuses `NAME.bin`, the step quietly sends an empty stream, compares digests of nothing and still reports the full size and a rate.

The step should fail, without sending or announcing a transfer, when the file to send is not intact on the disk. It should also check that the reply holds a file, that its size is right, and that it can be saved intact. A size and rate should appear only for a file of full size. When the returned bytes differ, the report should show where.

The `file` step is the demo's check that large data survives a round trip. It makes pseudo-random bytes, writes them to a file, sends that file with `SendMsgEx`, writes what returns to a second file and compares digests. The weakness lies in the two helpers that touch the disk. `write_file` discards the state of its stream, and `read_file` says in its own comment that a file that can't be opened reads as empty. Neither can tell the step that something went wrong.

Together these two habits can turn a disk failure into a success. Take a client named `ada` with a file size of 67108864 bytes in a directory where nothing can be created. `write_file` does nothing visible, `read_file` gives an empty string, and `sent` becomes the digest of zero bytes. `arguments` gets a stream of length 0. The server probably keeps and returns that empty stream like any other, so its digest matches too. The second file can't be written either, it reads as empty, and `came` equals `sent`.

The step would then show a normal result. `transfer_text` computes its size from `file_bytes_` and not from what moved, so with 4 ms passed in it says "64 MiB there and back, 32000 MiB/s". The only hint is an implausible rate. For a demo whose steps serve as checks, a false pass is worse than a crash.

The same empty value blurs the other direction. `stream_at_0` returns an empty string both when the reply has no stream and when it has a stream of no bytes. A null reply therefore shows the digest of nothing under "digest returned", which looks like the digest of a real file. I want absence to be its own value, and `std::optional` expresses that directly. The file already relies on C++17 features such as `std::lock_guard` without template arguments, so no newer language version is needed.

For the disk I introduce a small class, `ScratchFile`, that owns a path and removes the file in its destructor. Its `store` operation writes the bytes, reads them back and is true only if the file holds exactly those bytes. `read` gives nothing when the file can't be opened or read to its end. I considered letting the two static helpers return a status, but the step now gets an early exit, and every exit would have to repeat the two `std::remove` calls. Ownership by scope settles that once.

In `write`, the state of the stream must be tested after `close`, not directly after the write call. A file stream buffers, so a full disk may show up only when the buffer is flushed. If I asked earlier, a failed flush could pass unnoticed. `store` would probably still catch it through the comparison, but the write should report its own failure correctly.

The preparation moves into `prepare`. It makes the bytes, stores them, and adds them to the arguments only when the disk gave them back unchanged; then it returns their digest. The stream is now filled from the bytes in memory instead of from a second read. That is equivalent, because `store` has just compared them with the file's content, and it saves reading the file separately for the digest and for the stream.

When `prepare` returns nothing, the step must still appear in the report, because a command that silently does nothing would be as misleading as today's pass. So the early exit opens a `Step` with the same title, shows "not sent: no sound copy of ada.bin" for the example above, and records a failed expectation. It calls `no_duration`, since no call was made. It also returns before `announce_transfer`, so nobody is told to expect 134217728 bytes that will never move.

After the call, the digest of the returned file is taken from the stream in the reply, and saving it becomes a check of its own. That separates two causes which today end in one mismatch: a transfer that damaged the bytes, and a local disk that did not keep them. A reply without a stream gives "none" as the returned digest, the same word that `text_of_digest` uses for a missing digest, and fails the expectation "a file in the reply".

The size gets its own expectation because it makes a truncated transfer obvious at once. `transfer_text` receives the returned stream and claims a size and a rate only if its length equals `file_bytes_`. Suppose that 1000000 of the 67108864 bytes return. Today the result still reads "64 MiB there and back" with a rate; the new result is "1000000 of 67108864 bytes returned". A full-sized file keeps today's wording and arithmetic, including the extra millisecond that avoids a division by zero.

Two unequal digests say only that something is wrong. `SendMsgEx` sends its arguments in pieces, so the likely damage is a lost, repeated or misplaced piece, and the extent of the damage helps to recognise it. `difference` therefore reports both lengths, how many bytes differ, and the first and last differing offsets. If all 32768 bytes starting at offset 65536 were wrong, the detail would read "67108864 bytes came for 67108864 sent, 32768 differ, from byte 65536 to byte 98303". I don't translate offsets into piece numbers, because the encoded arguments probably carry a few bytes besides the file, and a computed number could be off by one.

Truncation without other damage needs its own wording there. When every byte of the common length agrees, there is no first or last wrong offset, so the text says how many leading bytes are equal. The comparison needs the sent bytes again, and I read them from the scratch file only in the case of a mismatch instead of holding them during the whole call. If that read fails, the detail says so, and the failed digest expectation stands anyway.

Memory deserves a look, since these buffers are large. During preparation at most two copies exist at once: the made bytes with the copy read back, and then the made bytes with the arguments. After the call, the reply's copy, the `stream` copy and the copy read back by `store` coexist briefly. That is one more than today's order needs, which seems acceptable for the sake of a direct comparison. `ClearRetvalMem` stays the last statement of the normal path, when nothing reads `reply` any more.

On a healthy machine the step shows the same result text and the same three digest lines as now, with a few more checks counted. A test should pin down that case first. Then it should run the step in a directory where the file can't be created, and expect a failed step and no transfer event. Worthwhile cases for `difference` are a truncated copy, one wrong byte at offset 0, and one at the last offset, because those are the boundaries of its loop.

@@ -1,6 +1,7 @@
 // A client of the demo.
 #include <tolk/tolk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,45 @@
 constexpr int kPostId = 7;
 constexpr int kTimeOutId = 8;
 
+// A file that exists for one step. The destructor removes it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes the bytes and reads them back. False unless the file then holds exactly these bytes.
+  bool store(const std::string& bytes) const { return write(bytes) && read() == bytes; }
+
+  // The whole content, or nothing when the file can't be opened or read to its end.
+  std::optional<std::string> read() const {
+    // Opened at the end, so tellg gives the size.
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff size = file.tellg();
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!file) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  bool write(const std::string& bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The close flushes the last bytes, so the state is tested after it.
+    file.close();
+    return file.good();
+  }
+
+  const std::string path_;
+};
+
 // Carries out the demo's client commands. Each command runs one or more steps that call the server
 // and check the replies, and the server in turn calls "introduce" and "ding" on this client.
 class ClientRole {
@@ -291,14 +332,18 @@
   // Large data.
 
   void file() {
-    const std::string original = name_ + ".bin";
-    // The file is read twice: once for the digest and once for the stream.
-    write_file(original, noise(file_bytes_));
-    const std::string sent = digest(read_file(original));
+    // Both files are removed when the step is over, whichever way it ends.
+    const ScratchFile original(name_ + ".bin");
+    const ScratchFile returned(name_ + ".back.bin");
     TolkParams arguments;
-    {
-      const std::string bytes = read_file(original);
-      arguments.AddStream(bytes.data(), static_cast<long>(bytes.size()));
+    const std::optional<std::string> sent = prepare(original, arguments);
+    if (!sent) {
+      // Nothing is announced or sent, but the step still appears, as a failed one.
+      Step step(name_, "server", "SendMsgEx(\"keep\", file)");
+      step.no_duration();
+      step.shows("not sent: no sound copy of " + original.path());
+      step.expect("file to send on the disk", true, false);
+      return;
     }
     announce_transfer();
     Step step(name_, "server", "SendMsgEx(\"keep\", file)");
@@ -306,29 +351,50 @@
     // under "digest".
     TolkParams* const reply = client_->SendMsgEx("keep", &arguments, 0, 0);
     const auto taken = step.stop();
-    const std::string returned = name_ + ".back.bin";
-    write_file(returned, stream_at_0(reply));
-    const std::string came = digest(read_file(returned));
+    const std::optional<std::string> stream = stream_at_0(reply);
+    const std::string came = stream ? digest(*stream) : "none";
     // One millisecond is added, so the rate never divides by zero.
-    step.shows(reply == nullptr ? "null" : transfer_text(taken.count() + 1));
-    step.detail("digest sent     " + sent);
+    step.shows(reply == nullptr ? "null" : transfer_text(stream, taken.count() + 1));
+    step.detail("digest sent     " + *sent);
     step.detail("digest there    " + text_of_digest(reply));
     step.detail("digest returned " + came);
-    step.expect("digest at the server", sent, text_of_digest(reply));
-    step.expect("digest of the file that returned", sent, came);
+    step.expect("digest at the server", *sent, text_of_digest(reply));
+    step.expect("digest of the file that returned", *sent, came);
+    step.expect("a file in the reply", true, stream.has_value());
+    if (stream) {
+      step.expect("bytes that returned", file_bytes_, stream->size());
+      // Checked apart from the digest, so a fault of the disk doesn't look like one of the transfer.
+      step.expect("returned file on the disk", true, returned.store(*stream));
+      if (came != *sent) step.detail(difference(original.read(), *stream));
+    }
     step.expect("bytes left in the arguments", 0, arguments.Size());
-    std::remove(original.c_str());
-    std::remove(returned.c_str());
     // Called last, once nothing reads `reply` any more.
     client_->ClearRetvalMem();
   }
 
-  std::string transfer_text(std::chrono::milliseconds::rep milliseconds) const {
+  std::string transfer_text(const std::optional<std::string>& stream,
+                            std::chrono::milliseconds::rep milliseconds) const {
+    // Only a file of full size gets a rate.
+    if (!stream) return "no file in the reply";
+    if (stream->size() != file_bytes_) {
+      return std::to_string(stream->size()) + " of " + std::to_string(file_bytes_) +
+             " bytes returned";
+    }
     // The rate counts both directions: 64 MiB in 1000 ms gives 2000*64/1000 = 128 MiB/s. The shift
     // drops any part below 1 MiB.
     const auto mebibytes = static_cast<std::int64_t>(file_bytes_ >> 20);
     return std::to_string(mebibytes) + " MiB there and back, " +
            std::to_string(2000 * mebibytes / milliseconds) + " MiB/s";
+  }
+
+  // Makes the file and adds its bytes to the arguments. Returns their digest, or nothing when the
+  // disk didn't give back what was written; the arguments are then unchanged.
+  std::optional<std::string> prepare(const ScratchFile& original, TolkParams& arguments) const {
+    const std::string made = noise(file_bytes_);
+    if (!original.store(made)) return std::nullopt;
+    // The file holds the same bytes as `made`, so it needn't be read again.
+    arguments.AddStream(made.data(), static_cast<long>(made.size()));
+    return digest(made);
   }
 
   void announce_transfer() const {
@@ -339,34 +405,40 @@
     send(begins);
   }
 
+  // Says where the bytes that came differ from the file that was sent. Offsets count from 0.
+  static std::string difference(const std::optional<std::string>& sent, const std::string& came) {
+    if (!sent) return "the file that was sent can't be read again";
+    const std::size_t common = std::min(sent->size(), came.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if ((*sent)[i] == came[i]) continue;
+      if (wrong == 0) first = i;
+      last = i;
+      ++wrong;
+    }
+    const std::string sizes = std::to_string(came.size()) + " bytes came for " +
+                              std::to_string(sent->size()) + " sent, ";
+    // Without a wrong byte in the common part, only the lengths differ.
+    if (wrong == 0) return sizes + "the first " + std::to_string(common) + " are equal";
+    return sizes + std::to_string(wrong) + " differ, from byte " + std::to_string(first) +
+           " to byte " + std::to_string(last);
+  }
+
   static std::string text_of_digest(TolkParams* reply) {
     // Gives "none" when there is no reply, or when the digest entry is missing or isn't a string.
     const TolkValue* const value = reply == nullptr ? nullptr : reply->GetMap("digest");
     return value != nullptr && value->IsString() ? value->GetString() : "none";
   }
 
-  static std::string stream_at_0(TolkParams* reply) {
+  static std::optional<std::string> stream_at_0(TolkParams* reply) {
     const TolkValue* const value = reply == nullptr ? nullptr : reply->GetValue(0);
-    // Empty when there is no reply or its first value isn't a stream.
-    if (value == nullptr || !value->IsStream()) return {};
+    // Nothing when there is no reply or its first value isn't a stream. An empty stream is a value.
+    if (value == nullptr || !value->IsStream()) return std::nullopt;
     long size = 0;
     const char* const bytes = value->GetStream(size);
-    return {bytes, static_cast<std::size_t>(size)};
-  }
-
-  static void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-
-  static std::string read_file(const std::string& path) {
-    // Opened at the end, so tellg gives the size. A file that can't be opened reads as empty.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = file ? std::streamoff{file.tellg()} : 0;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    file.seekg(0);
-    file.read(bytes.data(), static_cast<std::streamsize>(size));
-    return bytes;
+    return std::string(bytes, static_cast<std::size_t>(size));
   }
 
   // Closing.
